The heap tests can pass without seeing a fault, and fail without one. In the first test, a write that gets lost while the pages are touched is covered by the writer's next round, and the writer may not have written anything by the time it is stopped. The huge page test can fail when the system splits a huge page while the test is still reading, and it passes silently when the system's counters moved. Lost writes should be noticed and some rewriting guaranteed. The placement should be judged from consistent readings, retried when the system interferes, and reported as skipped if it stays undecided.

Two of these tests look at their evidence at the wrong moment. One lets later work erase the evidence, and the other reads its values in an order that leaves a gap. Both also have a path where they go green without having checked what their comments promise, so I treat this as one problem: each verdict should rest on evidence that was really taken.

In the first test, the writer thread loops over `during` and calls `fill(round)` on each block until `stop` is set. `holds()` is called only after the join. It compares the words with the `round` that was stored last, so it can only say whether the final round survived. Every earlier round has been overwritten by then.

That matters because the danger here is a helper that reads a word, is overtaken by the writer, and then stores the old value back. Suppose a block has been filled for round 5, the helper picks up one of its words, the writer fills round 6, and the helper writes the round 5 value back. Under the present lines round 7 replaces all the words, `holds()` compares against round 7 or later, and the test passes. The fault is caught only if it hits the very last round.

The cure is to call `holds()` on each block just before it is filled again. In the same example, the check ahead of round 7 compares against round 6, finds the stale word and increments `lost`. A loss in the final round is still caught by the loop after the join, so every round is checked once, either by the writer or by the main thread.

The second weakness in that test is timing. The writer is started only after all 3000 blocks have been made, and `ahead.finish()` follows at once. If the helper is already done and the new thread is scheduled late, `stop` is true at the writer's first look and it writes nothing at all. The test then covers only the writes made by the `Block` constructor.

I therefore start the writer before `HeapAhead` is constructed and wait on a `std::latch` until it runs. The blocks are then handed over one at a time. The vector is sized up front, the main thread fills slot `i` and then stores `i + 1` in `taken`, and the writer only indexes below `taken`. Growing the vector with `push_back` while another thread reads it would invite a data race, whereas separate elements of a fixed vector, published through an atomic, are safe.

Before calling `finish()`, the main thread yields until `written` is no longer zero, so at least one block has been rewritten in every run. This does not prove that a write overlaps the touching of its own page, because that still depends on the scheduler. It does make the overlap far more likely, and it rules out a run with no rewriting. `lost` can be a plain `size_t`, since the main thread reads it only after the join.

In the huge page test the fault is one of order. The child reads `hugePageFallbacks()` a second time and, if the count is unchanged, goes on to read `AnonHugePages` and `Rss`. A split that happens after the counter was read and before the mapping was read is visible in the mapping but not in the comparison. With `Rss` at 2048 kB and `AnonHugePages` dropped to 0, the present lines exit with 1, although the system caused it and the counter would say so a moment later.

`mappingField` makes this worse, because it opens `/proc/self/smaps` anew for each field. The comparison of `Rss` with `AnonHugePages` therefore uses two separate readings, and a split between them makes the values disagree. I replace it with `mappingOf`, which collects the three fields in one pass over the file. The kernel probably gathers one mapping's record in a single walk, so the numbers compared then belong to the same moment. A field that is absent stays at -1, as it does today.

The opposite error is the silent pass. The counters cover all programs, so a fallback anywhere on the machine makes the present lines skip the `AnonHugePages` check and still exit with 0. Simply moving the counter after the mapping would fix the false failure but keep this one. If the mapping shows what is wanted, though, the counter is irrelevant. It is only needed to explain a bad reading.

So `placementOfNextBlock` checks the lead-in and `THPeligible` first, as conditions that no shortage excuses. It returns `InHugePages` when the page figures are right, and only otherwise consults the counter. An unchanged count means `Elsewhere`, and a changed count means `Disturbed`. For 2048 kB in both fields with a counter that went from 10 to 11, the present lines pass without looking at the fields, while the new ones look and pass on the evidence. For 0 against 2048 with the same counter, the present lines pass as well, and the new ones report `Disturbed`.

A disturbed attempt deserves another try, because the next process starts with a fresh heap. The parent runs the death test up to three times and stops as soon as one attempt is conclusive. The exit predicate accepts `InHugePages` and `Disturbed`, and it sets `judged` for anything but `Disturbed`, so a wrong placement fails at once and is not retried. The loop also suits the threadsafe style: gtest tells death tests on the same line apart by index, and in the re-executed child `judged` stays false, so the loop reaches the right attempt.

If all three attempts are disturbed, the test skips with a reason. That is a visible change, since such a run counts as passed today, but skipping is already how this test reports a system without huge pages. Nothing is loosened: the limit of 256 kB for the lead-in, both `THPeligible` checks, the minimum of 2048 kB and the equality with `Rss` all remain.

Moving the child's work into a function means that the `HeapAhead` destructor now runs before `_Exit`. That is harmless, because the destructor only waits for the pages and `finish()` has already done so; the first test relies on the same sequence. What the tests pin down after this is that no round of writes is lost unnoticed, and that a green huge page test has really seen huge pages.

@@ -40,29 +40,47 @@
 } // namespace
 
 // The pages are touched while the program goes on: neither what the heap held before nor what
-// another thread writes into the new pages meanwhile may change.
+// another thread writes into the new pages meanwhile may change. Every round of writes is looked at
+// before the next one covers it.
 TEST(HeapAheadTest, KeepsWhatTheHeapHeldAndWhatIsWrittenWhileItsPagesAreTouched)
 {
     std::vector<std::unique_ptr<Block>> before;
     for (uint32_t i = 0; i < 500; ++i)
         before.push_back(std::make_unique<Block>(i));
 
-    std::vector<std::unique_ptr<Block>> during;
+    std::vector<std::unique_ptr<Block>> during(3000);
+    std::atomic<size_t> taken{0}; // so many of them are there for the writer
+    std::atomic<size_t> written{0};
+    size_t lost = 0; // the writer's own until it is joined
     {
+        std::atomic<bool> stop{false};
+        std::latch running(1);
+        // Started before the pages come: it can write into the blocks as soon as they are taken.
+        std::thread writer([&] {
+            running.count_down();
+            for (uint32_t round = 1; !stop.load(); ++round)
+                for (size_t i = 0; i < taken.load(); ++i) {
+                    // Looked at first: the new round would cover a write that was lost.
+                    if (!during[i]->holds())
+                        ++lost;
+                    during[i]->fill(round);
+                    ++written;
+                }
+        });
+        running.wait();
         Platform::HeapAhead ahead(size_t(4) << 20, size_t(4) << 20);
         // Taken by this thread right away: from the pages being touched.
-        for (uint32_t i = 0; i < 3000; ++i)
-            during.push_back(std::make_unique<Block>(100000 + i));
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            for (uint32_t round = 1; !stop.load(); ++round)
-                for (auto& b : during)
-                    b->fill(round);
-        });
+        for (size_t i = 0; i < during.size(); ++i) {
+            during[i] = std::make_unique<Block>(uint32_t(100000 + i));
+            taken = i + 1;
+        }
+        while (written.load() == 0) // not stopped before it wrote at all
+            std::this_thread::yield();
         ahead.finish();
         stop = true;
         writer.join();
     }
+    EXPECT_EQ(lost, 0u) << "blocks changed between two rounds of the writer";
     for (const auto& b : before)
         ASSERT_TRUE(b->holds()) << b->seed;
     for (const auto& b : during)
@@ -71,21 +89,33 @@
 
 namespace {
 
-/// A field ("THPeligible", "AnonHugePages") of the mapping that holds `address` in /proc/self/smaps;
-/// -1 when none.
-long mappingField(const void* address, const std::string& field)
+/// Fields of one mapping in /proc/self/smaps, all from the same reading; -1 for one that is missing.
+struct Mapping {
+    long thpEligible = -1;
+    long anonHugePages = -1; // kB
+    long rss = -1;           // kB
+};
+
+/// The mapping that holds `address`.
+Mapping mappingOf(const void* address)
 {
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<uintptr_t>(address);
+    Mapping mapping;
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         uintptr_t from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find('-') < line.find(' '))
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find('-') < line.find(' ')) {
+            if (inside)
+                break; // the next mapping begins
             inside = from <= at && at < to;
-        else if (inside && line.rfind(field + ":", 0) == 0)
-            return std::atol(line.c_str() + field.size() + 1);
-    }
-    return -1;
+        } else if (inside) {
+            std::sscanf(line.c_str(), "THPeligible: %ld", &mapping.thpEligible);
+            std::sscanf(line.c_str(), "AnonHugePages: %ld", &mapping.anonHugePages);
+            std::sscanf(line.c_str(), "Rss: %ld", &mapping.rss);
+        }
+    }
+    return mapping;
 }
 
 /// How often the system could not give a huge page where one was asked for, or split one into small
@@ -128,6 +158,38 @@
     return text;
 }
 
+/// Where the block taken after HeapAhead lies; also the exit code of the process that looks.
+enum Placement {
+    InHugePages = 0,
+    Elsewhere = 1,
+    Disturbed = 2, // not in huge pages, but the system had none to give or split one meanwhile
+};
+
+/// Grows the heap ahead, takes a block and looks where it lies. For a process of its own: the block
+/// is left to the process's end.
+Placement placementOfNextBlock()
+{
+    const long fallbacks = hugePageFallbacks();
+    Platform::HeapAhead ahead(size_t(8) << 20, size_t(2) << 20);
+    const size_t size = size_t(2) << 20;
+    auto* const block = static_cast<char*>(malloc(size));
+    ahead.finish();
+    const uintptr_t hugePage = uintptr_t(2) << 20;
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    char* const firstHuge = reinterpret_cast<char*>((at + hugePage - 1) & ~(hugePage - 1));
+    // Below the first huge page: a lead-in of small pages, no more than a quarter of a megabyte.
+    if (firstHuge <= block || firstHuge - block > (ptrdiff_t(256) << 10))
+        return Elsewhere;
+    const Mapping first = mappingOf(firstHuge);
+    if (first.thpEligible != 1 || mappingOf(block + size - 1).thpEligible != 1)
+        return Elsewhere;
+    // What is present from there on is huge pages only (no small page was written there before).
+    if (first.anonHugePages >= 2048 && first.rss == first.anonHugePages)
+        return InHugePages;
+    // Counted after the mapping was read: a page split just before that reading is in the count.
+    return hugePageFallbacks() == fallbacks ? Elsewhere : Disturbed;
+}
+
 } // namespace
 
 // The blocks handed out right after begin in a lead-in of small pages just below the first huge
@@ -143,28 +205,17 @@
 
     // In a process of its own: the heap as at a program's start, not as the tests before left it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const long fallbacks = hugePageFallbacks();
-            Platform::HeapAhead ahead(size_t(8) << 20, size_t(2) << 20);
-            const size_t size = size_t(2) << 20;
-            auto* const block = static_cast<char*>(malloc(size));
-            ahead.finish();
-            const uintptr_t hugePage = uintptr_t(2) << 20;
-            const auto at = reinterpret_cast<uintptr_t>(block);
-            char* const firstHuge = reinterpret_cast<char*>((at + hugePage - 1) & ~(hugePage - 1));
-            // Below the first huge page: a lead-in of small pages, no more than a quarter of a megabyte.
-            bool right = firstHuge > block && firstHuge - block <= (ptrdiff_t(256) << 10);
-            right = right && mappingField(firstHuge, "THPeligible") == 1
-                    && mappingField(block + size - 1, "THPeligible") == 1;
-            // What is present from there on is huge pages only (no small page was written there
-            // before), unless the system had none to give or split one meanwhile.
-            if (hugePageFallbacks() == fallbacks)
-                right = right && mappingField(firstHuge, "AnonHugePages") >= 2048
-                        && mappingField(firstHuge, "Rss") == mappingField(firstHuge, "AnonHugePages");
-            std::_Exit(right ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    bool judged = false;
+    const auto rightOrDisturbed = [&judged](int status) {
+        const bool disturbed = testing::ExitedWithCode(Disturbed)(status);
+        judged = !disturbed;
+        return disturbed || testing::ExitedWithCode(InHugePages)(status);
+    };
+    // A disturbed attempt says nothing: the next process may find the system quieter.
+    for (int attempt = 0; attempt < 3 && !judged; ++attempt)
+        EXPECT_EXIT(std::_Exit(placementOfNextBlock()), rightOrDisturbed, "");
+    if (!judged)
+        GTEST_SKIP() << "the system was short of huge pages or split them at every attempt";
 }
 
 // Threads started after the limit take their blocks from at most that many heaps (the main heap
